Training with the kept kernel matrix keeps bounds on the error sums up to date row by row, but only in SSE2 or AVX. A process that runs at the avx512 tier gets the AVX form for this work, so half of each vector register goes unused and nothing is gained over avx2. The bound updates should use AVX-512 when that tier is allowed, including for the last columns, and take more rows in each pass there. The bounds must stay the same to the last bit at every tier, and the narrower tiers should keep their present forms and row grouping.

The need shows in the dispatch. `AddRows` asks `KOLV_FastAllows(KOLV_FastTier::Avx2)` and takes either `AddRowsAvx` or `AddRowsSse2`. The tiers are ordered, so a process at `Avx512` passes the same test and runs the 256-bit form. The toolkit defines an avx512 tier that promises the F, BW, VL and DQ extensions, but this loop makes no use of it.

The loop suits wider vectors well. For each column it adds `change[r] * K_r[k]` to `sum` and `changeMass[r] * |K_r[k]|` to `mass`, and no column depends on another. Eight doubles per register instead of four therefore change nothing except how many columns advance together.

The real constraint is in the comment above `kRowGroup`: each update is a rounded product and a rounded sum, however many lanes do them. AVX-512F brings fused multiply-add instructions with it, and a compiler that is allowed to contract may turn an ordinary multiply and add into a single fused operation, even when both are written as intrinsics. That would round once instead of twice. The AVX form targets plain `avx`, which has no fused instructions, so the question does not arise there.

An example shows that this matters. Suppose `sum[k]` is -(1 - 2^-24 - 2^-30), the change is 1 - 2^-30 and the kernel value is 1 - 2^-24. The exact product is 1 - 2^-24 - 2^-30 + 2^-54, and its last term is exactly half a unit in the last place. Rounding to even drops that term, so two roundings leave a sum of 0, while a fused operation leaves 2^-54. The bound would probably still be valid, because fewer roundings are no worse, but the value would depend on the tier, and the fast forms are meant to give the same bytes.

I therefore use the intrinsics that take an explicit rounding mode, for both the product and the sum, with round-to-nearest. The compiler has to treat them as separate operations, so the result does not rest on a contraction flag in the build. Switching contraction off with a function attribute would be the alternative, but not every compiler treats that attribute alike, whereas the rounding argument is part of the instruction itself.

The second decision concerns the last columns. `AddRowsAvx` clears the upper register halves and then hands the remainder to `AddRowsFrom`, one column at a time. With eight lanes the remainder can be as long as seven columns, and every group of rows would pay for it. AVX-512 has lane masks, so one loop body can serve both whole and partial vectors. The masked loads and stores do not touch memory beyond column `n`, which matters because `sum` and `mass` come from ordinary vectors with no promised padding.

Take `n` equal to 13. The first step has `k` at 0 and a mask of 0xff. The second has `k` at 8 with five columns left, so the mask is `(1u << 5) - 1`, which is 0x1f, and columns 8 to 12 are updated. At present column 12 falls to the scalar loop after three AVX vectors. When `n` is a multiple of 8, every mask is full and no empty step follows, because the loop stops at `k < n`.

The third decision is the size of the group. `RefreshBounds` collects `kRowGroup` rows, which is four, before it calls `AddRows`. Each pass loads and stores `sum` and `mass` once per vector, whatever the number of rows, so a group of eight spreads that fixed cost over twice as many rows. I take eight for the AVX-512 form and leave four for the others, since their balance is already chosen and the need here concerns the wide tier.

Grouping cannot affect the values. Within a pass the rows are added in their order for each column, and the passes themselves follow one another in order, so each `sum[k]` goes through the same sequence of additions with groups of four or eight. With ten changed rows, the present code makes passes of four, four and two rows. The AVX-512 form makes passes of eight and two. The other tiers still make three passes.

Two group sizes bring a risk of mismatch. If `RefreshBounds` asked for the size in one place and `AddRows` picked the form in another, a group of eight could reach a form whose local arrays hold four entries. I avoid this by choosing the form and its group size together, once per refresh, as a function pointer and a count in one small struct. The tier is then also consulted once per refresh instead of once per group. The buffers in `RefreshBounds` take the larger size, so they fit any form.

Simply raising `kRowGroup` to eight for every form would be shorter. It would also change how the SSE2 and AVX loops run, with twice as many broadcast coefficients competing for sixteen registers, and nothing in this need calls for that. The build without x86 intrinsics keeps its scalar pass and its group of four, and it only has to offer them through the same struct.

The new form must also leave no dirty upper register halves behind, because later SSE code would pay for them. It calls no baseline code, so a single `KOLV_LEAVE_WIDE()` before it returns is enough. The project has a check on the ways out of wide functions, and the new function should satisfy it, though that still has to be confirmed on a build. The absolute value clears the sign bit with `_mm512_andnot_pd`, which needs DQ, and the masked 256-bit load of floats needs VL. The tier guarantees both.

The rest of `RefreshBounds` needs no change. `changed` still counts one for each row whose value moved, and the allowance computed from it for rounding drift probably rests on the number of updates, not on the number of passes. Since every update still rounds its product and its sum separately, the reasoning behind that allowance holds. Some comments do need care: the opening one names only SSE2 and AVX, and the one on `AddRowsFrom` speaks of the last columns as if every vector form used it.

A test should train on the same set at each tier that the processor runs, switching with `KOLV_SetFastLevel`, and compare the multipliers and the threshold bit by bit. The number of points should cover several remainders modulo 8, including 0, 1 and 7, and at least one set with fewer than eight points, where the first vector is already partial. The steps should sometimes leave more than eight rows dirty before a refresh, so that both a full and a partial group occur. On a processor without AVX-512 the tier falls back, so such a test passes there without exercising the new form.

@@ -1,6 +1,6 @@
 // The fast forms of SMO training with the kept kernel matrix: bounds on
-// every training point's error sum, kept up to date row by row (in SSE2 or
-// AVX), that show most steps of bound multipliers to fail without forming
+// every training point's error sum, kept up to date row by row (in SSE2, AVX
+// or AVX-512), that show most steps of bound multipliers to fail without forming
 // the sum, and the step decision they rest on, written once and asked for
 // every partner a step tries.  The plain training in KOLV_SvmClassifier.cpp
 // states the algorithm; these give its results to the last bit.
@@ -50,14 +50,27 @@
 
 namespace {
 
-// For each of `count` rows r (at most kRowGroup): sum[k] += change[r] K_r[k]
-// and mass[k] += changeMass[r] |K_r[k]| for k < n, each a rounded product
-// and a rounded sum in double precision, however many lanes do them; the
-// rows of a group pass over the sums together.
+// For each of `count` rows r: sum[k] += change[r] K_r[k] and
+// mass[k] += changeMass[r] |K_r[k]| for k < n, each a rounded product and a
+// rounded sum in double precision, however many lanes do them; the rows of
+// a group pass over the sums together.  Every sum takes its rows in order,
+// so the size of the groups changes no value.  The AVX-512 form takes
+// groups of kWideRowGroup, which halves its loads and stores of the sums;
+// the others take groups of kRowGroup.
 const int kRowGroup = 4;
+const int kWideRowGroup = 8;
+
+// A form of the pass and the most rows one call of it takes: chosen
+// together, so that no form is handed a larger group than it has room for.
+struct RowAdder {
+    void (*add)(const float* const* rows, const double* change, const double* changeMass,
+                int count, int n, double* sum, double* mass);
+    int group;
+};
 
 // The columns from k on, one at a time: the last ones, fewer than a
-// vector holds.
+// vector of the SSE2 or AVX form holds, or all of them where there is no
+// vector form.
 void AddRowsFrom(int k, const float* const* rows, const double* change, const double* changeMass,
                  int count, int n, double* sum, double* mass) {
     for (; k < n; ++k) {
@@ -116,19 +129,54 @@
     AddRowsFrom(k, rows, change, changeMass, count, n, sum, mass);
 }
 
-void AddRows(const float* const* rows, const double* change, const double* changeMass, int count,
-             int n, double* sum, double* mass) {
-    if (KOLV_FastAllows(KOLV_FastTier::Avx2)) {
-        AddRowsAvx(rows, change, changeMass, count, n, sum, mass);
-    } else {
-        AddRowsSse2(rows, change, changeMass, count, n, sum, mass);
-    }
+// The lanes past the last column are masked off, in the loads and stores
+// too, so the last columns need no loop of their own.  AVX-512F brings
+// fused multiply-add with it, and a compiler may fuse an ordinary product
+// and sum into one rounding; operations that name their rounding stay two.
+__attribute__((target("avx512f,avx512dq,avx512vl"))) void AddRowsAvx512(
+    const float* const* rows, const double* change, const double* changeMass, int count, int n,
+    double* sum, double* mass) {
+    constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    const __m512d sign = _mm512_set1_pd(-0.0);
+    __m512d c[kWideRowGroup], cm[kWideRowGroup];
+    for (int r = 0; r < count; ++r) {
+        c[r] = _mm512_set1_pd(change[r]);
+        cm[r] = _mm512_set1_pd(changeMass[r]);
+    }
+    for (int k = 0; k < n; k += 8) {
+        const int left = n - k;
+        const __mmask8 lanes = left >= 8 ? __mmask8(0xff) : __mmask8((1u << left) - 1u);
+        __m512d s = _mm512_maskz_loadu_pd(lanes, sum + k);
+        __m512d m = _mm512_maskz_loadu_pd(lanes, mass + k);
+        for (int r = 0; r < count; ++r) {
+            const __m512d v =
+                _mm512_maskz_cvtps_pd(lanes, _mm256_maskz_loadu_ps(lanes, rows[r] + k));
+            const __m512d size = _mm512_andnot_pd(sign, v);
+            const __m512d ds = _mm512_maskz_mul_round_pd(lanes, c[r], v, nearest);
+            const __m512d dm = _mm512_maskz_mul_round_pd(lanes, cm[r], size, nearest);
+            s = _mm512_maskz_add_round_pd(lanes, s, ds, nearest);
+            m = _mm512_maskz_add_round_pd(lanes, m, dm, nearest);
+        }
+        _mm512_mask_storeu_pd(sum + k, lanes, s);
+        _mm512_mask_storeu_pd(mass + k, lanes, m);
+    }
+    // The SSE code that runs next must not find the upper halves dirty.
+    KOLV_LEAVE_WIDE();
+}
+
+// The widest form this process may run.
+RowAdder PickRowAdder() {
+    if (KOLV_FastAllows(KOLV_FastTier::Avx512)) return {AddRowsAvx512, kWideRowGroup};
+    if (KOLV_FastAllows(KOLV_FastTier::Avx2)) return {AddRowsAvx, kRowGroup};
+    return {AddRowsSse2, kRowGroup};
 }
 #else
-void AddRows(const float* const* rows, const double* change, const double* changeMass, int count,
-             int n, double* sum, double* mass) {
+void AddRowsPlain(const float* const* rows, const double* change, const double* changeMass,
+                  int count, int n, double* sum, double* mass) {
     AddRowsFrom(0, rows, change, changeMass, count, n, sum, mass);
 }
+
+RowAdder PickRowAdder() { return {AddRowsPlain, kRowGroup}; }
 #endif
 
 }  // namespace
@@ -139,8 +187,9 @@
     long long changed = 0;
     double massBefore = 0.0, massAfter = 0.0;
     for (int i = 0; i < n; ++i) massBefore += std::fabs(double(mBoundAlpha[i]));
-    const float* rows[kRowGroup];
-    double change[kRowGroup], changeMass[kRowGroup];
+    const RowAdder adder = PickRowAdder();
+    const float* rows[kWideRowGroup];
+    double change[kWideRowGroup], changeMass[kWideRowGroup];
     int count = 0;
     for (int i : mBoundDirty) {
         mBoundIsDirty[i] = 0;
@@ -152,12 +201,13 @@
         largestChange = std::max(largestChange, std::fabs(change[count]));
         mBoundAlpha[i] = after;
         ++changed;
-        if (++count == kRowGroup) {
-            AddRows(rows, change, changeMass, count, n, mBoundSum.data(), mBoundMass.data());
+        if (++count == adder.group) {
+            adder.add(rows, change, changeMass, count, n, mBoundSum.data(), mBoundMass.data());
             count = 0;
         }
     }
-    if (count > 0) AddRows(rows, change, changeMass, count, n, mBoundSum.data(), mBoundMass.data());
+    if (count > 0)
+        adder.add(rows, change, changeMass, count, n, mBoundSum.data(), mBoundMass.data());
     mBoundDirty.clear();
     if (changed == 0) return;
     // Every double sum and mass took at most `changed` updates; each update
